The skill inspector tests can't exercise a successful Update. The fixture's repository fetch always comes back empty, and settling doesn't wait for work the inspector itself has started. A break in the path from the Update button to the skill file would therefore go unnoticed. Let a test decide what the repository returns. Cover an update that brings new instructions, one whose fetch brings nothing, and one that finishes after the selection has moved to another skill. By default the repository should still return nothing, so the existing tests keep their setup.

The fixture gives the catalog a fetch function that ignores its listing and returns an empty `std::optional<SkillDetail>`. With such a fixture the Update button can be shown, because the install record has `installedHash` "a" and `latestHash` "b", but pressing it can only ever lead to a failed fetch. The successful path, where new instructions reach the skill file, the catalog and the draft, can't be reached from any test built on this class.

There is a second obstacle in `settle()`. It waits for the catalog's and the stack store's fetches, runs the dispatcher and processes Qt events. An update, however, is fetched on a worker that belongs to `SkillInspectorModel`, and the model has its own `waitForWork()` for that. With the present `settle()`, a test that clicks Update could run the dispatcher before the worker has handed over its outcome, and would pass or fail depending on timing.

I make the fetch answer a member of the fixture, `fetched_`, and let the lambda capture `this` and return it. Its default is an empty optional, so a test that doesn't touch it gets the same answer as now. The alternative is to build a separate `SkillInspector` with its own `Services` and fetch function. That would work, but it would bypass the main window, which is what this fixture is there to drive. `SkillCatalog::fetchDetail()` is documented as the way an update from the source fetches too, so the window's inspector probably receives this same function; that wiring is the one assumption the success case rests on.

The worker threads read `fetched_`, so the main thread mustn't write it while a catalog fetch is running. I therefore set it through `repositoryHolds()`, which waits for the catalog's fetches before it assigns the detail. The member also has to outlive the readers, so I declare it ahead of `catalog_`: members are destroyed in reverse order, and the catalog is gone before the answer is. The detail carries only a name and instructions. With `raw` empty, `fileText()` falls back to the instructions, so the expected text doesn't depend on header parsing.

In `settle()` I look up the inspector in the island and, if there is one, call `waitForWork()` before `dispatcher_.runPending()`. The order matters, since the outcome has to be in the dispatcher's queue by the time the queue is run. The lookup can give null, for instance during the first settling in `SetUp()` before a skill is selected, so it is guarded. I prefer this to a separate wait in each new test, because `select()` also settles and needs the same guarantee when an update is under way.

Take Alpha with the body "Reads PDF files." and a repository that should answer "Reads scanned PDFs." Under the present lambda the fetch gives `std::nullopt` whatever a test wants, so the file can only keep its old body. With the new fixture the fetch gives that detail, the file holds "Reads scanned PDFs." and no longer "Reads PDF files.", the draft holds the new text, and the button disappears because both recorded digests are now those of the same instructions.

The default answer deserves its own case. When the fetch gives nothing, the model promises to change nothing, so the test compares the whole file before and after, and expects the button to be visible and no longer updating. That last check matters: a failed fetch that left the skill marked as updating would block any further attempt.

The remaining case is an update that is still under way when the selection moves to Beta. The model writes the skill the update was started for, and puts the text in the draft only while that skill still shows. The test clicks Update on Alpha and selects Beta, then expects Alpha's file to hold the new instructions, Beta's file not to hold them, and the draft to be Beta's own. These expectations hold whichever comes first in the queue, the selection change or the outcome, so the test doesn't depend on timing. Finally, the class comment says the repository is never reached, which would mislead once a test can supply an answer, so it has to describe the new default.

@@ -29,8 +29,8 @@
 using testing::writeText;
 
 // The main window on the skills section over Alpha (tagged, installed from acme/tools, whose
-// repository holds newer instructions) and Beta (written by hand, no tags); the repository is
-// never reached.
+// repository holds newer instructions) and Beta (written by hand, no tags). No real repository is
+// reached: a fetch gives what the test set with repositoryHolds(), and nothing by default.
 class SkillInspectorViewTest : public testing::MainWindowTest {
  protected:
   // The order matters: the skill files exist before loadSkills() reads them, the install record
@@ -49,7 +49,7 @@
               R"("installedHash":"a","latestHash":"b","lastChecked":0}})");
     catalog_ = std::make_unique<SkillCatalog>(
         home_ / "support/installed-skills-meta.json", std::nullopt, skills_, dispatcher_,
-        [](const SkillListing&) { return std::optional<SkillDetail>(); });
+        [this](const SkillListing&) { return fetched_; });
     stacks_ = std::make_unique<SkillStackStore>(home_ / "support/skill-stacks.json", skills_,
                                                 dispatcher_, SkillStackStore::Sources{});
     shell_.skillCatalog = catalog_.get();
@@ -73,6 +73,10 @@
   void settle() {
     catalog_->waitForFetches();
     stacks_->waitForFetches();
+    // An update runs on the inspector's own worker, which the stores know nothing of.
+    if (auto* inspector = main_->inspectorIsland()->findChild<SkillInspector*>("skillInspector")) {
+      inspector->model().waitForWork();
+    }
     dispatcher_.runPending();
     QCoreApplication::processEvents();
   }
@@ -100,6 +104,18 @@
     return inspector->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // Makes later fetches succeed with these instructions. Workers read fetched_, so none may be
+  // running while it changes.
+  void repositoryHolds(const std::string& instructions) {
+    catalog_->waitForFetches();
+    SkillDetail detail;
+    detail.name = "Alpha";
+    detail.instructions = instructions;
+    fetched_ = detail;
+  }
+
+  // Declared before the catalog, so it outlives the workers that read it.
+  std::optional<SkillDetail> fetched_;
   // shell_ holds plain pointers to these two, and members of this class are destroyed before those
   // of the base class.
   std::unique_ptr<SkillCatalog> catalog_;
@@ -200,6 +216,47 @@
   EXPECT_TRUE(details->isVisible());
 }
 
+TEST_F(SkillInspectorViewTest, UpdateWritesTheFetchedInstructionsAndHidesItsButton) {
+  auto* inspector = select("Alpha");
+  ASSERT_NE(inspector, nullptr);
+  auto* update = in<QPushButton>(inspector, "updateSkill");
+  repositoryHolds("Reads scanned PDFs.");
+  QTest::mouseClick(update, Qt::LeftButton);
+  EXPECT_TRUE(inspector->model().isUpdating());
+  settle();
+  const auto text = readText(home_ / ".agent/skills/alpha.md");
+  EXPECT_NE(text.find("Reads scanned PDFs."), std::string::npos);
+  EXPECT_EQ(text.find("Reads PDF files."), std::string::npos);
+  EXPECT_NE(inspector->model().draftContent().find("Reads scanned PDFs."), std::string::npos);
+  EXPECT_FALSE(update->isVisible());
+}
+
+TEST_F(SkillInspectorViewTest, AnUpdateThatFetchesNothingLeavesTheSkillAndTheButton) {
+  auto* inspector = select("Alpha");
+  ASSERT_NE(inspector, nullptr);
+  const auto before = readText(home_ / ".agent/skills/alpha.md");
+  auto* update = in<QPushButton>(inspector, "updateSkill");
+  QTest::mouseClick(update, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(readText(home_ / ".agent/skills/alpha.md"), before);
+  EXPECT_FALSE(inspector->model().isUpdating());
+  EXPECT_TRUE(update->isVisible());
+}
+
+// The update belongs to the skill it was started for, not to the one shown when it ends.
+TEST_F(SkillInspectorViewTest, AnUpdateStillWritesItsSkillAfterTheSelectionMoved) {
+  auto* inspector = select("Alpha");
+  ASSERT_NE(inspector, nullptr);
+  repositoryHolds("Reads scanned PDFs.");
+  QTest::mouseClick(in<QPushButton>(inspector, "updateSkill"), Qt::LeftButton);
+  ASSERT_EQ(select("Beta"), inspector);
+  EXPECT_NE(readText(home_ / ".agent/skills/alpha.md").find("Reads scanned PDFs."),
+            std::string::npos);
+  EXPECT_EQ(readText(home_ / ".agent/skills/beta.md").find("Reads scanned PDFs."),
+            std::string::npos);
+  EXPECT_NE(inspector->model().draftContent().find("Writes reports."), std::string::npos);
+}
+
 TEST_F(SkillInspectorViewTest, MovingTheSelectionKeepsTheSameInspectorAndDeleteClearsIt) {
   auto* inspector = select("Alpha");
   ASSERT_NE(inspector, nullptr);
